On x86-64 processors that have SSE2 but not SSSE3, the float arithmetic of the fast bicubic pass is vectorised, but the byte moves around it are not. Pulling one channel out of a B, G, R row, expanding grey bytes to pixels and interleaving three channel rows all go one pixel at a time there. We want these three steps to process several pixels at once on such processors too, so that the whole pass benefits from the vector unit. Output must stay bit-identical for every row length, and no input beyond the given pixels may be read.

The three functions concerned are channelRow, expandGrey and interleave. Each has the same shape: it sets x to 0, lets an SSSE3 helper advance x when isa is Isa::Ssse3, and finishes from x to n in a scalar loop. For Isa::Sse2 nothing advances x, so the scalar loop does the whole row. The comment on channelRow says so outright: Sse2 and Plain use the scalar loop.

This matters because Isa::Sse2 is not just a test setting. BicubicResize passes bestIsa() to the resize, and on an x86-64 processor without SSSE3 that value is Isa::Sse2. Every source row the pass converts goes through channelRow, and every output row goes through expandGrey or interleave, so the scalar loops sit on both ends of the vector arithmetic.

The cause is that the existing helpers are built on _mm_shuffle_epi8, which SSE2 does not have. The moves themselves do not need it, though. SSE2 has whole-register byte shifts, unpacks, masks and per-lane shifts, and these are enough to separate and join three-byte pixels. The results can be the same bits, because the byte moves only move data and a value from 0 to 255 converts to float exactly.

For channelRow I take four pixels per step instead of sixteen. One 16-byte load holds pixels 0 to 3 in its first 12 bytes. Shifting that register down by 3, 6 and 9 bytes puts pixels 1, 2 and 3 at the bottom in turn, and two levels of unpacking gather the four pixels into four 32-bit lanes. Each lane then holds blue, green and red in its low three bytes, plus one stray byte from the next pixel at the top. A right shift by 8 * channel bits and a mask of 0xFF leave just the wanted byte, already widened for _mm_cvtepi32_ps.

The loop bound needs care here. The load covers bytes 0 to 15 relative to pixel x, and byte 15 is the blue byte of pixel x + 5. A condition of x + 4 <= n would therefore read past the row on its last step, so the condition has to be x + 6 <= n while the step stays 4. The cost is that up to five pixels are left for the scalar loop, which is harmless because that loop already starts from whatever x it is given.

A small example is a row of n = 7 pixels whose bytes are 0, 1, 2 and so on up to 20, with channel = 1. Today the scalar loop runs seven times under Isa::Sse2 and writes 1, 4, 7, 10, 13, 16 and 19. With the new path, the first step sees 0 + 6 <= 7 and forms lanes starting at bytes 0, 3, 6 and 9. After the shift by 8 bits and the mask they hold 1, 4, 7 and 10. The next test, 4 + 6 <= 7, fails, and the scalar loop writes 13, 16 and 19. The output is the same, and only bytes 0 to 15 of the 21 are touched by the vector load.

The two output moves are the reverse problem, and I want them to share one helper. Unpacking blue with green, red with zero, and then the two results as 16-bit units gives four registers, each holding four pixels as B, G, R, 0. What remains is to squeeze out the zero bytes. Within each 64-bit half, the odd lane moves down by 8 bits onto the zero above the even lane, which makes two runs of six bytes. Then the upper run moves down from byte 8 to byte 6, which makes one run of 12 bytes with four zero bytes above it.

Four such runs of 12 bytes are exactly 48 bytes, so they fill three 16-byte stores. The first store takes the first run and 4 bytes of the second, the next takes the remaining 8 bytes of the second run and 8 bytes of the third, and the last takes 4 bytes of the third and the whole fourth run. Because the unused bytes are zero after each shift, a plain OR joins the parts. Nothing is written beyond the 48 bytes of the 16 pixels, so the output row needs no slack.

Grey expansion is the same operation with all three channels equal, so its SSE2 loop can pass the one loaded register three times. A dedicated grey version would save a few unpacks but would duplicate the awkward packing step, which is the part most easily got wrong. For n = 17, expandGrey today makes 17 scalar iterations under Isa::Sse2. Afterwards one vector step writes pixels 0 to 15 and the scalar loop writes pixel 16 as three copies of grey[16].

I considered two other approaches. One is to assemble sixteen pixels for channelRow through a cascade of byte unpacks, to match the group size of the SSSE3 helper. That needs the result widened to 32 bits again afterwards, whereas the four-pixel form lands directly in the lanes that the float conversion wants. The other is to emulate the shuffle masks with a byte table in memory, which is just the scalar loop in another form. Neither is simpler than shifts and unpacks.

The SSSE3 helpers stay as they are and stay the choice for Isa::Ssse3, since one shuffle per block does what takes several shifts here. Isa::Plain must also stay scalar, because it is the reference the other variants are compared with. So each dispatcher gets a second branch that tests for Isa::Sse2 specifically, not for anything other than Plain. The new functions need no target attribute, as SSE2 belongs to the x86-64 baseline, and their intrinsics come from emmintrin.h.

Several comments become false or too broad and have to follow. The ones above channelRow, expandGrey and interleave describe SSSE3 as the sole vector path, and the line introducing the shuffle masks speaks of the byte moves in general, although the masks will serve just the SSSE3 ones. The signatures and the scalar loops need no change, so BicubicPass.cpp calls these functions exactly as before.

The golden test already loops over runnableIsas(), which includes Sse2 on any x86-64 build, so the new paths are exercised there without a new entry point. What I would pin down in addition is a direct comparison of Isa::Sse2 with Isa::Plain for all three functions at short lengths. For channelRow the interesting values of n are 0, 5, 6, 9 and 10, around the six-pixel bound, with each of the three channels. For the output moves they are 15, 16, 17 and 32.

Such a test should fill the inputs with distinct byte values, including 0 and 255, so that a swapped channel or a misplaced run shows up at once. It should also place the input row at the very end of its allocation, so that a memory checker notices any read past pixel n, and put guard bytes after the output to catch a store that runs over. I have not measured the speed, so how much faster the pass gets on such a processor still has to be checked there.

@@ -72,7 +72,7 @@
 
 #if KELVO_BICUBIC_X86
 
-// Shuffle masks of the byte moves: 0x80 leaves a byte 0.
+// Shuffle masks of the SSSE3 byte moves: 0x80 leaves a byte 0.
 using Mask = std::array<std::uint8_t, 16>;
 
 // Picks channel c of 16 pixels out of the 48 bytes in blocks k = 0, 1, 2: output byte o comes from
@@ -119,6 +119,29 @@
 constexpr auto kGrey = greyMasks();
 
 __m128i load(const Mask& m) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data())); }
+
+// The channel pick without byte shuffles. Each step turns 4 pixels into 4 floats: register shifts
+// and unpacks bring every pixel into a 32-bit lane of its own, and a shift within the lanes plus a
+// mask leave the wanted byte alone. The function returns how many pixels it did, a multiple of 4
+// no greater than n, and the caller converts the rest.
+std::size_t channelRowSse2(const std::uint8_t* bgr, std::size_t n, std::size_t channel, float* out) {
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * channel));
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    std::size_t x = 0;
+    // The 16-byte load ends on the first byte of pixel x + 5, so six pixels must be left although
+    // only four are converted; no byte past pixel n is read.
+    for (; x + 6 <= n; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x));
+        // Pixel k starts at byte 3k. The top byte of each lane belongs to the next pixel, and the
+        // mask drops it.
+        const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        const __m128i pixels = _mm_unpacklo_epi64(first, second);
+        const __m128i values = _mm_and_si128(_mm_srl_epi32(pixels, shift), lowByte);
+        _mm_storeu_ps(out + x, _mm_cvtepi32_ps(values));
+    }
+    return x;
+}
 
 // Each step turns 16 pixels (48 bytes) into 16 floats, and no byte past pixel n is read. The
 // function returns how many pixels it did, a multiple of 16 no greater than n, and the caller
@@ -149,6 +172,47 @@
     return x;
 }
 
+// Takes four pixels held as B, G, R, 0 in the 32-bit lanes and squeezes out the zeros: the 12
+// pixel bytes end up in a row at the bottom, and the top 4 bytes are 0.
+__m128i squeezePixels(__m128i v) {
+    const __m128i evenLanes = _mm_set_epi32(0, -1, 0, -1);
+    // Each odd lane moves down one byte, onto the zero of the even lane below it. That leaves six
+    // pixel bytes at the bottom of each 64-bit half.
+    const __m128i even = _mm_and_si128(v, evenLanes);
+    const __m128i odd = _mm_srli_epi64(_mm_andnot_si128(evenLanes, v), 8);
+    const __m128i halves = _mm_or_si128(even, odd);
+    // The upper six bytes then move from byte 8 to byte 6.
+    const __m128i upper = _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), halves), 2);
+    return _mm_or_si128(_mm_move_epi64(halves), upper);
+}
+
+// Writes 16 pixels, 48 bytes, from 16 bytes of each channel, without byte shuffles.
+void storePixelsSse2(__m128i b, __m128i g, __m128i r, std::uint8_t* p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bgLo = _mm_unpacklo_epi8(b, g);
+    const __m128i bgHi = _mm_unpackhi_epi8(b, g);
+    const __m128i rLo = _mm_unpacklo_epi8(r, zero);
+    const __m128i rHi = _mm_unpackhi_epi8(r, zero);
+    const __m128i q0 = squeezePixels(_mm_unpacklo_epi16(bgLo, rLo)); // pixels 0 to 3
+    const __m128i q1 = squeezePixels(_mm_unpackhi_epi16(bgLo, rLo)); // pixels 4 to 7
+    const __m128i q2 = squeezePixels(_mm_unpacklo_epi16(bgHi, rHi)); // pixels 8 to 11
+    const __m128i q3 = squeezePixels(_mm_unpackhi_epi16(bgHi, rHi)); // pixels 12 to 15
+    // Four runs of 12 bytes fill three blocks of 16: 12 + 4, 8 + 8 and 4 + 12.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+}
+
+// Grey is the case of three equal channels. Returns the whole groups of 16 pixels it did.
+std::size_t expandGreySse2(const std::uint8_t* grey, std::size_t n, std::uint8_t* bgr) {
+    std::size_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
+        storePixelsSse2(v, v, v, bgr + 3 * x);
+    }
+    return x;
+}
+
 // Reads 16 grey bytes and writes 48 per step. Like channelRowSsse3, it returns the whole groups it
 // did and leaves the tail to its caller.
 KELVO_TARGET_SSSE3 std::size_t expandGreySsse3(const std::uint8_t* grey, std::size_t n, std::uint8_t* bgr) {
@@ -162,6 +226,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(g, m0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_shuffle_epi8(g, m1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm_shuffle_epi8(g, m2));
+    }
+    return x;
+}
+
+// Reads 16 bytes of each channel row and writes 48 per step. Returns the whole groups of 16 pixels
+// it did and leaves the tail to its caller.
+std::size_t interleaveSse2(const std::uint8_t* b, const std::uint8_t* g, const std::uint8_t* r, std::size_t n,
+                           std::uint8_t* bgr) {
+    std::size_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
+        const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
+        storePixelsSse2(vb, vg, vr, bgr + 3 * x);
     }
     return x;
 }
@@ -190,12 +268,13 @@
 
 } // namespace
 
-// Only Ssse3 takes the shuffle path. Sse2 and Plain use the scalar loop, which also converts the
-// tail left by the vector code.
+// Ssse3 takes the shuffle path and Sse2 the path of shifts and unpacks. Plain uses the scalar
+// loop, which also converts the tail left by the vector code.
 void channelRow(Isa isa, const std::uint8_t* bgr, std::size_t n, std::size_t channel, float* out) {
     std::size_t x = 0;
 #if KELVO_BICUBIC_X86
     if (isa == Isa::Ssse3) x = channelRowSsse3(bgr, n, channel, out);
+    else if (isa == Isa::Sse2) x = channelRowSse2(bgr, n, channel, out);
 #else
     (void)isa;
 #endif
@@ -322,12 +401,13 @@
     return count;
 }
 
-// Only Ssse3 uses shuffles, and the scalar loop writes the remaining pixels, three equal bytes
-// each.
+// Ssse3 and Sse2 write whole groups of 16 pixels, and the scalar loop writes the remaining pixels,
+// three equal bytes each.
 void expandGrey(Isa isa, const std::uint8_t* grey, std::size_t n, std::uint8_t* bgr) {
     std::size_t x = 0;
 #if KELVO_BICUBIC_X86
     if (isa == Isa::Ssse3) x = expandGreySsse3(grey, n, bgr);
+    else if (isa == Isa::Sse2) x = expandGreySse2(grey, n, bgr);
 #else
     (void)isa;
 #endif
@@ -335,13 +415,14 @@
         bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = grey[x];
 }
 
-// Writes each pixel as blue, green, red bytes. The SSSE3 part does whole groups of 16 pixels, and
-// the loop below finishes the rest.
+// Writes each pixel as blue, green, red bytes. The SSSE3 and SSE2 parts do whole groups of 16
+// pixels, and the loop below finishes the rest.
 void interleave(Isa isa, const std::uint8_t* b, const std::uint8_t* g, const std::uint8_t* r, std::size_t n,
                 std::uint8_t* bgr) {
     std::size_t x = 0;
 #if KELVO_BICUBIC_X86
     if (isa == Isa::Ssse3) x = interleaveSsse3(b, g, r, n, bgr);
+    else if (isa == Isa::Sse2) x = interleaveSse2(b, g, r, n, bgr);
 #else
     (void)isa;
 #endif
